`HANGUP_Notify`, `CONN_Notify` and `CEND_Notify` accept a notice whose text is too long to be rewritten into fields. They send their call event and return 0, and in the full build `HANGUP_Notify` also hands a hang-up id to the service, although none could be read from such a text. `AtNotifyMessages.h` promises a return of 1 with nothing passed on, and the ring handlers already behave that way. Make these three follow the same rule, in the MMS build too. A notice with missing values must still send its event, and a missing hang-up id must still pass as 0.

The contract in `AtNotifyMessages.h` says that a handler returns 1 for a NULL record and for a notice whose fields do not fit, and that nothing is passed on in either case. `incomingCall` keeps to this: it reads its five fields, asks `fields.overlong()` and returns 1 before the number or the ring event goes out. `callEventWithValues` and `HANGUP_Notify` test only for a NULL record and never ask `overlong()`.

That matters because `overlong()` covers more than a word that outgrows its buffer. `NoticeFields` also sets it when the whole text was too long to be rewritten into fields. A handler that reads only numbers has no text buffer to overflow, so it is easy to assume that the check does not concern it. The second condition applies to it all the same.

The worst result is in `HANGUP_Notify`. Values that do not parse stay 0, so for an unreadable text `nextInt()` most likely gives 0, and that 0 goes to the function in `hangupId` as if the modem had sent it. `Voice_Service.cpp` registers `_SaveHangupId` there, so the service probably stores the invented id. The handler then sends `AT_CALL_EVENT_ENDED` and returns 0, so its caller has no sign that anything was wrong.

Take two inputs. A notice with the id 16 passes 16 to `hangupId`, then sends event 5 and returns 0, both under the present lines and under the new ones. A hang-up notice that is too long to be rewritten gives id 0, event 5 and a return of 0 today in the full build. Under the new lines it gives no id, no event and a return of 1. For `CONN_Notify` such a text sends event 1 and returns 0 today, and afterwards it sends nothing and returns 1.

I could add an `overlong()` test to each of the two functions that lack it. That would work, but the order of NULL check, reads and overlong check would then be written out three times, and forgetting one step of it is exactly the present fault. I prefer a small template, `readNotice`, that takes the record and a callable which does the reads. It returns false for a NULL record or a notice that does not fit, so each of the three functions has a single condition to act on. A template parameter is enough for the callable, so neither `std::function` nor a new include is needed.

The check has to come after the last read, because a word that is too long is noticed only when it is read. `incomingCall` explains this in a comment today, and the explanation belongs in `readNotice`, where the order is now fixed. `incomingCall` keeps its own remark that a long word in an unused field refuses the whole notice. Its behaviour does not change: it makes the same reads in the same order with the same buffers. The number buffer now starts out empty, only so that it holds a valid text whichever way `readNotice` returns.

Dropping the ended event deserves some thought, because a service that misses it may believe that the call goes on. I considered sending the event while withholding the id, but that contradicts the documented rule that nothing is passed on. It would also mean acting on a text that the handler could not read. Returning 1 at least tells the caller that the notice was refused. I assume that the length limit inside `NoticeFields` is far above any genuine hang-up notice, and that still has to be checked.

A missing value is a different case and must stay harmless. The header says that missing fields pass as 0, and a short notice is not overlong. A hang-up notice without an id therefore still passes 0 and sends event 5, and a connect notice with one value instead of two still sends event 1. The comment above `callEventWithValues` claims that the event is sent whenever the record is not NULL. That stops being true, so it has to describe the new rule.

In the MMS build `HANGUP_Notify` does not read the text at all at present, because the read sits inside the `if constexpr` block. The contract makes no exception for that build, so I move the read in front of the block and leave only the call through `hangupId` inside it. The MMS build then reads the id without reporting it, and both builds refuse the same notices.

Tests should feed an overlong text to `HANGUP_Notify`, `CONN_Notify` and `CEND_Notify`, and expect a return of 1 with no recorded call. Beside those I want the cases that must not move: id 16 followed by event 5, a missing id passed as 0 and followed by event 5, and a connect notice with a value missing. A ring notice with an alpha text of 33 characters should still be refused, since its buffer holds 32 and the terminator.

@@ -1,5 +1,6 @@
 // Call notices: the ring with the caller's number, the call's progress and
-// its end.
+// its end. A handler that reads values from its notice refuses one that does
+// not fit: it returns 1 and passes nothing on.
 #include <cstring>
 
 #include "at/urc/AtNotifyMessages.h"
@@ -14,23 +15,36 @@
 // Room for 32 characters and the terminator, used for the subaddress and the alpha text alike.
 constexpr std::size_t kSubaddressSize = 33;
 
+// Lets `read` take its fields from the notice. False when the record is NULL or the notice does not
+// fit: the handler then passes nothing on and returns 1. Missing fields are no reason to refuse.
+template <typename Read>
+bool readNotice(const AT_RES_T* result, Read read)
+{
+    if (result == nullptr) return false;
+    NoticeFields fields(*result, Text::Normalised);
+    read(fields);
+    // Tested after the last read, because a word too long for its buffer shows only once it is read.
+    // A text too long to be rewritten into fields counts as well, even if only numbers are read.
+    return !fields.overlong();
+}
+
 // The caller line identity: number, type, subaddress, its type, alpha text.
 int incomingCall(const AT_RES_T* result)
 {
-    if (result == nullptr) return 1;
-    NoticeFields fields(*result, Text::Normalised);
-    char number[AT_CALLER_NUMBER_SIZE];
+    char number[AT_CALLER_NUMBER_SIZE] = "";
     char subaddress[kSubaddressSize];
     char alpha[kSubaddressSize];
-    fields.nextText(number, sizeof(number));
-    // Read only to step over the number's type and reach the subaddress.
-    fields.nextInt();
-    fields.nextText(subaddress, sizeof(subaddress));
-    fields.nextInt();
-    fields.nextText(alpha, sizeof(alpha));
-    // Tested after the last read, so one word too long for its buffer, even in an unused field,
-    // refuses the whole notice: neither the number nor the ring event goes out.
-    if (fields.overlong()) return 1;
+    const bool fits = readNotice(result, [&](NoticeFields& fields) {
+        fields.nextText(number, sizeof(number));
+        // Read only to step over the number's type and reach the subaddress.
+        fields.nextInt();
+        fields.nextText(subaddress, sizeof(subaddress));
+        fields.nextInt();
+        fields.nextText(alpha, sizeof(alpha));
+    });
+    // One word too long for its buffer, even in an unused field, refuses the whole notice: neither
+    // the number nor the ring event goes out.
+    if (!fits) return 1;
     // The number goes before the ring event, so a service knows the caller when event 6 arrives.
     // It lies in this function's stack buffer, so the callback must copy what it wants to keep. A
     // missing number passes as length 0 and an empty text.
@@ -39,12 +53,14 @@
     return 0;
 }
 
-// The values do not affect the event: whatever they hold, it is sent once the record is not NULL.
+// The values are not passed on, and a missing one does not hold the event back. Only a NULL record
+// or a notice that does not fit does.
 int callEventWithValues(const AT_RES_T* result, int values, s32 event)
 {
-    if (result == nullptr) return 1;
-    NoticeFields fields(*result, Text::Normalised);
-    for (int i = 0; i < values; ++i) fields.nextInt(); // not used
+    const bool fits = readNotice(result, [values](NoticeFields& fields) {
+        for (int i = 0; i < values; ++i) fields.nextInt(); // not used
+    });
+    if (!fits) return 1;
     sendCallEvent(event);
     return 0;
 }
@@ -88,11 +104,13 @@
 
 int HANGUP_Notify(AT_RES_T* result)
 {
-    if (result == nullptr) return 1;
+    // Read in the MMS build too, so that both builds refuse the same notices.
+    s32 id = 0;
+    const bool fits = readNotice(result, [&id](NoticeFields& fields) { id = fields.nextInt(); });
+    if (!fits) return 1;
     if constexpr (!pem::variant::kMms) { // the MMS build reports no hang-up id
         // The id is passed before the ended event, so a service has it when the end arrives: an id
         // of 16 goes to hangupId, then event 5 follows. A missing id passes as 0.
-        const s32 id = NoticeFields(*result, Text::Normalised).nextInt();
         if (auto fn = messageSlots().hangupId.get()) fn(id);
     }
     sendCallEvent(AT_CALL_EVENT_ENDED);
